The end-to-end expedition test offers the player a single soldier and checks a single position in the attack the server receives. With one soldier, two of them trading places cannot be exercised. A formation that is rearranged before the fight is what players really send, so a mistake there would cost them a battle. Please cover an attack sent after several changes: a refused crew, a repeated crew, and soldiers moved, swapped and taken out again. The server should receive the final formation, and the existing expedition checks should stay.

The expedition set-up in this file offers exactly one soldier, with id 0x5000000000000009 and strength 40, next to two crews of which the first is already in the formation. The closing checks then expect one soldier in `state.attackSoldiers`, at `arrayIndex` 3 and with strength 40, and the request ids 4151 and 4155. That confirms that a placed soldier travels correctly, but it says little about a formation that has been rearranged.

The limit comes from the data. With one soldier, there is no second one to trade places with, so a swap that lost or duplicated a soldier could not show up here. `ExpeditionModel` promises more than that: a soldier already in the formation only moves, an exchange with an empty index moves the lone soldier, only available crews join, and none joins twice. Those rules decide what the player actually fights with, so I want them checked on what the server reads.

I prefer a separate test to a longer version of the present one. The present set-up uses very large crew ids on purpose and its soldier checks read index 0 directly, so extra soldiers would blur what a failure means. The new test, `TheAttackCarriesTheFormationAsLastEdited`, uses small ids, which keeps the sequence of moves easy to follow. Both tests need soldiers with an id and a strength, so a small fixture method, `offerSoldier`, takes over the three lines that fill one in. The existing test calls it with the same id and the same strength of 40, so its data does not change.

For the result, I compare positions by soldier id instead of by place in the list. What matters to the fight is which index each soldier holds, and I do not want the test to fix the order in which the records travel. A plain map would be the wrong container, however, because it would silently merge two records of the same soldier, which is exactly the failure a repeated add could cause. `positionsOf` therefore returns a `std::multimap` from `soldierId` to `arrayIndex`, and a duplicate appears as an extra entry.

The soldier sequence is chosen so that each step affects the outcome. Soldier 11 goes to index 1 and is then added again at 3, which must move it. Soldier 12 takes the free index 1. Exchanging 3 and 1 puts 11 at 1 and 12 at 3, and exchanging 3 with the empty index 2 moves 12 alone. The server should then read 11 at 1 and 12 at 2. If the second add created another record for 11, the multimap would contain an additional entry and the comparison would fail.

Removal is covered by a third soldier. Soldier 13 joins at index 3, which is free by then, and `removeSoldierFromArray` must return 3. A second call must return -1, because the soldier is no longer in the formation. The attack must not mention 13 at all, and the same comparison of positions proves that. I keep both return values as checks because the caller learns the freed index only from them.

For the crews, I try the refusals while only crew 1 is placed. Asking for crew 2 at slot 9 and adding crew 3, which the server never offered, must both leave one crew in `getArrayData()`. Trying slot 9 before crew 2 joins matters, since afterwards the refusal could be caused by the rule against duplicates instead of by the slot. Crew 2 is then added twice, and the server must read two crews, not three.

I leave two neighbouring operations out. Placing a crew into an occupied slot and removing a crew both raise the question of what happens to the slot itself, and the model's description does not settle that precisely enough for me to write an expectation. The soldier indices stay between 1 and 3 for a similar reason: I have no stated upper bound to rely on, and three positions are enough for the moves I need.

The test waits for the expedition info event before it changes anything, because the state arriving from the server replaces the formation. After `attack()`, it waits until the server has counted one attack, and only then reads the received records. It ends with the same expectation on request ids as the existing test, 4151 followed by 4155. With this many changes in between, that check also shows that rearranging sends nothing by itself.

The supporting changes are small. `positionsOf` and `offerSoldier` need `int64_t` and `std::multimap`, so the file includes `cstdint` and `map` directly. No production code changes, and the existing test keeps all of its checks. I expect the new test to pass against the model as its interface describes it; a failure would most likely point to a broken formation rule, and the separate checks should indicate whether crews, positions or removal are at fault.

@@ -3,6 +3,8 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 std::string intArgument(int id, va_list args) {
   return id == kEventMissionMapInfo || id == kEventMissionNpcList ? std::to_string(va_arg(args, int))
                                                                   : std::string();
+}
+
+// The index each soldier holds, by soldier id, whatever order the records came in. A multimap, so
+// that a soldier sent twice shows as two entries.
+std::multimap<int64_t, int> positionsOf(const std::vector<ExpeditionSoldierInfoData>& soldiers) {
+  std::multimap<int64_t, int> positions;
+  for (const ExpeditionSoldierInfoData& soldier : soldiers)
+    positions.emplace(soldier.soldierId, soldier.arrayIndex);
+  return positions;
 }
 
 class MissionE2ETest : public test::GameServerTest {
@@ -34,6 +45,14 @@
   void SetUp() override {
     GameServerTest::SetUp();
     loopback::installMissionReplies(peer, state);
+  }
+
+  // Adds a soldier to those the server says the player may take.
+  void offerSoldier(int64_t soldierId, int strength) {
+    ExpeditionSoldierInfoData soldier;
+    soldier.soldierId = soldierId;
+    soldier.strength = strength;
+    state.soldiers.push_back(soldier);
   }
 
   MissionModel missions;
@@ -104,9 +123,7 @@
   // passing them through a double, would make the two crews collide.
   state.crews[0].crewId = 0x7000000000000001LL;
   state.crews[1].crewId = 0x7000000000000002LL;
-  state.soldiers.resize(1);
-  state.soldiers[0].soldierId = 0x5000000000000009LL;
-  state.soldiers[0].strength = 40;
+  offerSoldier(0x5000000000000009LL, 40);
   // The formation starts with the first crew already placed; the test adds only the second.
   state.array.crews = {state.crews[0]};
   EventRecorder events({kEventExpeditionInfo});
@@ -138,5 +155,46 @@
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{4151, 4155}));
 }
 
+TEST_F(MissionE2ETest, TheAttackCarriesTheFormationAsLastEdited) {
+  state.missions.resize(1);
+  state.crews.resize(2);
+  state.crews[0].crewId = 1;
+  state.crews[1].crewId = 2;
+  state.array.crews = {state.crews[0]};
+  offerSoldier(11, 40);
+  offerSoldier(12, 25);
+  offerSoldier(13, 10);
+  EventRecorder events({kEventExpeditionInfo});
+
+  connectToGame();
+  ExpeditionCGMessage::CG_EXPEDITION_INFO();
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 1; }));
+
+  // There is no slot 9 and crew 3 was not offered, so crew 1 stays alone.
+  expedition.addCrewToArrayIndex(2, 9);
+  expedition.addCrewToArray(3);
+  EXPECT_EQ(expedition.getArrayData().crews.size(), 1u);
+  // The second call must not add crew 2 again.
+  expedition.addCrewToArray(2);
+  expedition.addCrewToArray(2);
+
+  // Soldier 11 is already placed at the second call, so it only moves and leaves index 1 free.
+  expedition.addSoldierToArray(11, 1);
+  expedition.addSoldierToArray(11, 3);
+  expedition.addSoldierToArray(12, 1);
+  // First the two trade places, then soldier 12 moves alone to the empty index 2.
+  expedition.exchangeSoldiersArrayIndex(3, 1);
+  expedition.exchangeSoldiersArrayIndex(3, 2);
+  expedition.addSoldierToArray(13, 3);
+  EXPECT_EQ(expedition.removeSoldierFromArray(13), 3);
+  EXPECT_EQ(expedition.removeSoldierFromArray(13), -1);
+
+  expedition.attack();
+  ASSERT_TRUE(runUntil([&] { return state.attacks == 1; }));
+  EXPECT_EQ(state.attackCrews.size(), 2u);
+  EXPECT_EQ(positionsOf(state.attackSoldiers), (std::multimap<int64_t, int>{{11, 1}, {12, 2}}));
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{4151, 4155}));
+}
+
 }  // namespace
 }  // namespace zarn
